Parsing a controller timeline costs far more memory than the result needs. `parseInputScript` copies the whole text, then copies each line again, and then makes a separate string for every word. A damaged file can hold a line a megabyte long, and today every word on it is stored before the line is refused for having too many fields. Parsing should work from the caller's text without duplicating its lines and words, and an overlong line should be refused without storing all of its words. Accepted scripts, their parsed results, line numbers and error messages must stay as they are.

The parser makes three layers of copies before it looks at a single value. `parseInputScript` builds an `std::istringstream` from `text`, which copies the whole script. `std::getline` then copies each line into `line`, and a second `std::istringstream` named `words` copies that line again. Finally, each word is read into a string and pushed into the `fields` vector. All of this work ends in a few integers per line.

For an ordinary script this is only wasteful. It is worse for a damaged file, because the field count is checked after the vector is complete. The header that declares `quotable` already says that a line of a damaged file may be a megabyte long. A line of that size made of one-letter words becomes roughly half a million strings, and the parser then returns "expected FRAME BUTTONS [X Y]", which it could have decided at the fifth word.

The text outlives the parse, since the caller passes it by const reference, and nothing in the result refers to it. `InputScript` holds an optional tick and a vector of frames with pad states, which are all plain numbers. So I can represent the unread text, the current line and each field as `std::string_view` into `text`, with no risk that a view escapes the function.

One smaller option is to keep the streams and stop the word loop after five words. That bounds the vector, but the whole text and every line are still copied, the latter twice. Another option is to reuse one stream and one vector across lines, which saves allocations but leaves the copies in place. Views remove the cause, and the code they need is short: one helper that takes the next line and one that splits it.

`takeLine` removes the next line from the front of `rest`, and returns it without the newline and without anything from '#' onwards. The loop runs while `rest` is not empty, which matches how `std::getline` treats the end of the text: a final newline does not start another line, and a last line without a newline is still read. `lineNumber` still rises once for every line, including blank ones and those that hold just a comment, so the "line N" prefix in errors keeps its meaning.

`splitFields` stores at most `kMaxFields` views in a fixed array. The limit is five because the longest valid line has four fields, so a fifth is enough to prove that there are too many. The checks on the count compare only with 0, 2 and 4, and therefore a count that stops at five gives the same answer as the true count would. The array also means that splitting a line allocates nothing.

The separators need care, because `words >> w` skips whitespace as the stream's locale defines it. In the classic locale that means space, tab, vertical tab, form feed and carriage return, besides the newline that `takeLine` has already consumed. I list all five in `kBlanks`. The carriage return matters most: a script saved with CRLF line ends parses today because '\r' is skipped as whitespace, and it must not become part of the last field.

The two field parsers have to accept views as well, otherwise each call would need a string again. `parseUnsigned` only changes its parameter type, since `std::from_chars` already works on a pointer range. In `parseButtons`, I clamp the position of the next '+' to the end of the text with `std::min` and call it `end`, so that one value serves both the slice and the exit test. `ButtonName::name` becomes a view too, which makes the comparison with each candidate name a direct comparison of two views.

Take "UP+CROSS" as an example. At present, `plus` is 2 on the first pass and `name` is a new string "UP"; on the second pass `plus` is npos and `name` is a new string "CROSS". With views, `end` is 2 and then 8, which is the length of the text, and the loop breaks there. Both versions combine 0x10 and 0x4000 into 0x4010. For "UP+", `start` reaches 3, which equals the text's size, so the "<=" in the loop condition still admits one more pass with an empty name, and the unknown-button error is returned as before.

Now take a first line of "12 UP 128 128 9 9". The present code stores six strings, sees that the size is neither 2 nor 4, and fails with "line 1: expected FRAME BUTTONS [X Y]". The new code stores five views, sees a count of 5, and fails with the same message. If the line continued for another megabyte, the present code would store all of those words, while the new code would still hold five. It does still scan the line once for its newline and once for a '#', which is cheap and needs no storage.

One copy remains on purpose. `quotable` takes a `const std::string&`, so a bad frame number or an unknown button name is turned into a string when the error message is built. That happens at most once per parse, because the parser returns at the first error. Truncating the word before the call would make this file depend on the length at which `quotable` shortens its text, and I prefer to leave that knowledge where it is.

Callers should notice no difference. The signature of `parseInputScript` is the same, the messages have the same wording, and the checks run in the same order, so a line with several faults still reports the same one. The streams are no longer used in this file, so its `<sstream>` include goes, while `<algorithm>`, `<array>` and `<string_view>` come in.

Tests should pin down the places where hand-written splitting could drift from the streams. Useful cases are a script with CRLF line ends, fields separated by tabs or by several spaces, a last line without a newline, and a comment that directly follows a field. An error after blank and comment lines should still name the right line number. Lines with three, five and several thousand fields should all fail with the same field-count message, and "UP+", "+UP" and "UP++DOWN" should still be refused.

@@ -3,6 +3,9 @@
  * walks the lines, strips comments, accepts an optional leading TICK, and then reads frame lines,
  * each of whose pad state builds on the one before. PadTimeline replays those changes as frame
  * numbers rise, and formatPadLine writes one state as a line.
+ *
+ * While parsing, lines and fields are views into the caller's text; only a word that an error
+ * message quotes is copied.
  */
 #include "input/input_script.h"
 
@@ -10,13 +13,15 @@
 
 #include "pspctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 struct ButtonName {
-    const char* name;
+    std::string_view name;
     uint32_t bit;
 };
 
@@ -31,39 +36,68 @@
 
 // Accepts only a field that is entirely digits: "12x" fails the end check, and a value beyond 64
 // bits fails through ec.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
+bool parseUnsigned(std::string_view text, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parseButtons(const std::string& text, uint32_t& out, std::string& error) {
+bool parseButtons(std::string_view text, uint32_t& out, std::string& error) {
     out = 0;
     if (text == "-") return true;
     size_t start = 0;
     // The "<=" lets a trailing '+' produce one last empty name, which matches no button, so "UP+",
     // "+UP" and "UP++DOWN" all fail.
     while (start <= text.size()) {
-        const size_t plus = text.find('+', start);
-        const std::string name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
         bool known = false;
         for (const ButtonName& b : kButtonNames)
             if (name == b.name) out |= b.bit, known = true;
         if (!known) {
-            error = "unknown button '" + quotable(name) + "'";
+            error = "unknown button '" + quotable(std::string(name)) + "'";
             return false;
         }
-        if (plus == std::string::npos) break;
-        start = plus + 1;
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return true;
+}
+
+// What separates the fields of a line. '\r' is among them, so CRLF line ends read like plain ones.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One more than the longest valid line has, which is enough to tell that a line has too many.
+constexpr size_t kMaxFields = 5;
+
+struct LineFields {
+    std::array<std::string_view, kMaxFields> words;
+    size_t count = 0; // stops at kMaxFields, however many words the line has
+};
+
+LineFields splitFields(std::string_view line) {
+    LineFields fields;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && fields.count < kMaxFields) {
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        fields.words[fields.count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// Takes the next line off the front of rest and returns it without its '\n' and its comment.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line.substr(0, line.find('#'));
 }
 
 } // namespace
 
 std::optional<InputScript> parseInputScript(const std::string& text, std::string& error) {
     InputScript script;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text; // the lines not read yet
     int lineNumber = 0;
     // The pad persists across lines: buttons are replaced on every line, but a line without X Y
     // keeps the previous line's stick.
@@ -73,34 +107,30 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
-        if (fields.empty()) continue;
+        const LineFields fields = splitFields(takeLine(rest));
+        if (fields.count == 0) continue;
 
         uint64_t value = 0;
-        if (fields[0] == "TICK") {
-            if (fields.size() != 2 || !parseUnsigned(fields[1], value)) return fail("TICK takes one whole number");
+        if (fields.words[0] == "TICK") {
+            if (fields.count != 2 || !parseUnsigned(fields.words[1], value)) return fail("TICK takes one whole number");
             // A TICK after any frame line, or a second TICK, is rejected.
             if (anyChange || script.startTick) return fail("TICK must come first, and once");
             script.startTick = value;
             continue;
         }
-        if (fields.size() != 2 && fields.size() != 4) return fail("expected FRAME BUTTONS [X Y]");
+        if (fields.count != 2 && fields.count != 4) return fail("expected FRAME BUTTONS [X Y]");
         PadChange change;
-        if (!parseUnsigned(fields[0], change.frame))
-            return fail("frame '" + quotable(fields[0]) + "' is not a whole number");
+        if (!parseUnsigned(fields.words[0], change.frame))
+            return fail("frame '" + quotable(std::string(fields.words[0])) + "' is not a whole number");
         // Equal frames are allowed; at() then ends on the later of them.
         if (anyChange && change.frame < script.changes.back().frame) return fail("frames must not go backwards");
         std::string why;
-        if (!parseButtons(fields[1], pad.buttons, why)) return fail(why);
-        if (fields.size() == 4) {
+        if (!parseButtons(fields.words[1], pad.buttons, why)) return fail(why);
+        if (fields.count == 4) {
             uint64_t x = 0, y = 0;
-            if (!parseUnsigned(fields[2], x) || !parseUnsigned(fields[3], y) || x > 255 || y > 255)
+            if (!parseUnsigned(fields.words[2], x) || !parseUnsigned(fields.words[3], y) || x > 255 || y > 255)
                 return fail("stick X and Y are numbers from 0 to 255");
             pad.x = static_cast<uint8_t>(x);
             pad.y = static_cast<uint8_t>(y);
